The player's falls are tracked wrongly. Brushing a wall on the way down ends the fall in mid-air, and sliding down along a wall stops a fall from being counted, so a long drop beside a building can cost no health. A fall should last until something really holds the body, and the damage should follow the whole height. A wall or steep face that the body still drops along quickly must not count as landing. Footsteps should stay silent during a fall, and a fall should be forgotten once the character leaves the normal state.

The fall logic lives in GroundCheck, which works from two notes that the contact callbacks leave behind. The flag ground is set by any contact at all, and NoteGround says outright that walls are included. The flag floorTouched_ is narrower, because it stands for contacts whose normal is floor-like, with kFloorNormalY at 0.7 as the limit. GroundCheck decides on ground alone, both when it ends a fall and when it starts one, and that is the root of the problem.

For the end of a fall, the present condition is isFalling && ground. A player who drops past a balcony edge or scrapes a facade gets one contact with a horizontal normal, and that is enough to clear isFalling. The drop is then computed in mid-air, from fallPos to the current height, because no floor height has been noted. For the start of a fall, the condition is !isFalling && !ground, so a body that keeps touching a wall never starts a fall, however fast it sinks.

Here is a concrete case. Take fallPos at 12 and a first wall contact at height 10.5, with the body sinking at 7 m/s and staying against the wall down to a floor where it stands at height 0. Today the contact ends the fall with a drop of 1.5, which is inside the free 2 m. After that, ground is true on each check, so no new fall opens, and the landing costs nothing. With the new condition the fall stays open until the floor, the drop is 12, and the damage is 12 * 10 - 20 = 100.

A single brief touch is wrong in a different way. With fallPos at 12 and one contact at height 6, the present code deals 40 damage in mid-air. It then opens a second fall at, say, 5.8, and deals 38 on the floor. That makes 78 in two hits, one of them with nothing under the player. The 2 m allowance is applied twice and the moment of the first hit makes no sense. The new code gives one hit of 100 on landing.

The obvious fix is to replace ground with floorTouched_ in both conditions, but that alone goes too far. A body can come to rest on something without a floor-like normal, such as a sharp ledge or a wedge between two steep faces. With floor contacts as the only way out, isFalling would stay true there while the player hangs still. So I want a second way to end a fall: any contact counts once the body is no longer sinking faster than the fall threshold.

This gives a single notion, held, which is floorTouched_ || (ground && !sinking). A fall ends when the body is held, and it starts when the body is not held and is sinking. Both sides use the same 4 m/s limit that the start condition has today, so the state cannot flip back and forth on unchanged input. I give that limit the name kFallSpeed and put the velocity test in a small helper, Sinking. The helper returns false without a rigid body, so in that case any contact still ends a fall and none ever starts, exactly as now.

I also considered dropping wall contacts in NoteGround, so that ground itself would mean floor. I decide against it for two reasons. The ledge case needs to know that something is touched at all, and ground is a public member that other code may read in its present sense. Leaving the note as it is and interpreting it in GroundCheck keeps the change in one decision. The comment in NoteGround does need to say that the distinction is made later, since the phrase "counts as ground" is misleading once a wall no longer ends a fall.

One consequence is that sliding down a face steeper than the floor limit at more than 4 m/s now counts as falling, where today the contact prevents it. I think that is right, because such a face does not hold the body, and the height lost on it belongs to the same drop. If the slide slows to 4 m/s or less, the fall ends at the current height through the fallback passed to StandingHeight. On a real floor the drop is still taken to the standing height, so the correction for a capsule sunk into the floor keeps working.

FixedTick has a related hole. It returns before GroundCheck whenever curState is not normal, and it leaves isFalling and fallPos untouched. Suppose a fall opens at height 30, the character goes into the car state, and it returns to normal on ground where it stands at 10. The first check with contact sees a drop of 20 and deals 180 damage for a descent that was not a fall. Clearing isFalling on that early return closes the hole. I leave the contact notes alone, because with no open fall the first check after the return just discards them.

Footsteps is the last place where the state matters. It picks a foot from the animator's time and knows nothing about falling, so a player who holds the stick during a drop can hear steps in the air. With isFalling now reliable beside walls, an early return there is enough. It also leaves lastFoot as it was, so the alternation simply continues after landing. The brief moment before the body passes 4 m/s still allows a step, which I accept, because small kerbs must not mute the walk.

Tests should pin down a few cases for the player. A drop along a wall should cost the same as a free drop of the same height, with no health lost before the floor and isFalling true throughout. A contact with a horizontal normal and a vertical speed near zero should end the fall. Going to the car state during a fall and coming back lower should cost nothing, and moving input during a fall should play no footstep. A plain landing on a flat floor should give the same damage as before.

The change a caller can notice is mostly in isFalling, which now stays true along walls and turns false when the character leaves the normal state. It probably also drives the falling animation, which would then play for the whole drop, as it should. InputHandler calls FixedTick with the step and needs no change, because no signature moves. Characters with isAI set skip GroundCheck, so their falls stay uncounted as they are today.

@@ -3,7 +3,8 @@
  * Init prepares a life: animator, rigid body, capsule, rag-doll parts and weapon. From then on
  * FixedTick moves and turns the body, Tick feeds the animator, reshapes the capsule and times
  * interactions, and AITick runs both in one call. NoteGround collects contacts that the next
- * GroundCheck uses and clears. The driving code fills inp and states before it ticks.
+ * GroundCheck uses and clears: a floor ends a fall, a wall that the body drops along does not.
+ * The driving code fills inp and states before it ticks.
  */
 #include "character/StatesManager.h"
 
@@ -21,6 +22,16 @@
 #include "engine/render/ParticleSystem.h"
 
 namespace Zarnet {
+
+namespace {
+
+// Sinking faster than this, in m/s, makes a fall; small steps and kerbs stay below it.
+constexpr float kFallSpeed = 4.0f;
+
+// Whether the body goes down at the speed of a fall. Without a body there is no fall.
+bool Sinking(const zn::Rigidbody* rb) { return rb && rb->velocity().y < -kFallSpeed; }
+
+}  // namespace
 
 StatesManager::HashContainer::HashContainer()
     : vertical(zn::Animator::StringToHash("vertical")),
@@ -178,8 +189,13 @@
 
 void StatesManager::FixedTick(float d) {
   delta = d;
-  // In any other state the body is neither moved nor turned here.
-  if (curState != CharState::normal) return;
+  // In any other state the body is neither moved nor turned here. An open fall is forgotten as
+  // well: the height lost until the character is back to normal is no part of it. Old contact
+  // notes may stay, since the first check without an open fall just clears them.
+  if (curState != CharState::normal) {
+    isFalling = false;
+    return;
+  }
   if (!isAI) GroundCheck();
   if (states.isAiming)
     AimingMovement();
@@ -189,8 +205,9 @@
 }
 
 void StatesManager::NoteGround(const zn::Collision& c) {
-  // Any contact counts as ground, walls included; the floor height comes just from the floor-like
-  // ones below.
+  // Any contact is noted here, walls included, because a ledge or a steep face can hold the body
+  // too. The floor-like ones below are noted apart, with their height, and GroundCheck decides
+  // from both whether the body is held or still on its way down.
   ground = true;
   // Normals steeper than this are walls, not floors (about 45°).
   constexpr float kFloorNormalY = 0.7f;
@@ -218,22 +235,25 @@
 }
 
 void StatesManager::GroundCheck() {
-  float y = transform().position().y;
-  if (isFalling && ground) {
+  const float y = transform().position().y;
+  const bool sinking = Sinking(rigid.get());
+  // A floor always holds the body. Any other contact holds it just when the body no longer sinks
+  // at the speed of a fall: a ledge that stops it does, a wall brushed on the way down does not.
+  const bool held = floorTouched_ || (ground && !sinking);
+  if (isFalling && held) {
     isFalling = false;
-    // The contact that ends a fall comes while the capsule is still sunk into the floor (up to
-    // a step's travel): the fall ends where the capsule stands on it, not that far below.
-    float drop = fallPos - StandingHeight(y);
+    // The floor contact that ends a fall comes while the capsule is still sunk into the floor (up
+    // to a step's travel): the fall ends where the capsule stands on it, not that far below.
+    // Held by something other than a floor, the body ends its fall at its present height.
+    const float drop = fallPos - StandingHeight(y);
     // The first 2 m are free, then each metre costs 10: a 5 m drop does 30, and the 300 limit is
     // reached at 32 m.
     if (drop > 2.0f) ExplosionHit(std::min(drop * 10.0f - 20.0f, 300.0f), false, false, true);
-  } else if (!isFalling && !ground) {
-    // Losing contact is not enough; the body must also sink faster than 4 m/s, so small steps and
-    // kerbs do not count as falls.
-    if (zn::Rigidbody* rb = rigid.get(); rb && rb->velocity().y < -4.0f) {
-      isFalling = true;
-      fallPos = y;
-    }
+  } else if (!isFalling && !held && sinking) {
+    // Losing the floor is not enough; the body must also sink faster than kFallSpeed. Touching a
+    // wall meanwhile does not keep the fall from starting.
+    isFalling = true;
+    fallPos = y;
   }
   // Contacts must be noted afresh before the next check, or the character counts as airborne.
   ground = false;
@@ -288,6 +308,8 @@
 }
 
 void StatesManager::Footsteps() {
+  // The stick may be pushed during a fall, but there is no floor to step on.
+  if (isFalling) return;
   zn::Animator* a = anim.get();
   if (!a) return;
   float t = a->GetCurrentStateInfo(0).normalizedTime;
